The bitmap filters accept blur, angle, distance and strength values that their fixed-point fields cannot hold, and they give no sign of it. A strength of 300 silently becomes 44, and a blur of 40000 has no defined result, so a movie can be saved with a filter that nobody asked for. Constructing a filter with such a value, NaN included, should fail with `std::out_of_range`. The message should name the filter, the setting, the value passed and the permitted range. Values that fit must keep converting exactly as they do today.

Today `Fixed` multiplies a float by `one` and casts the product straight to `std::int32_t`. The comment above it states the limit, namely that the scaled value must fit 32 bits, but nothing enforces it. In C++, casting a double to an integer type that cannot represent the truncated value is undefined behaviour. A blur of 40000 scales to 2621440000, which is above the `std::int32_t` maximum of 2147483647, so the language does not define what ends up in `blurX`.

Strength has a second and quieter failure. Its scaled value usually fits 32 bits, but it is then cast to `std::uint16_t`, which wraps. A strength of 300 scales to 76800, the cast leaves 11264, and that means 44 in 8.8 fixed point. A strength of exactly 256 scales to 65536 and becomes 0, so the strongest request turns into no strength at all. A strength of -1 becomes 65280, which stands for 255. The comment on the `FFilterComplexBlur` constructor already gives the range as 0 to just below 256, so these inputs are outside the documented contract.

The check belongs in the conversion, because the original float exists only there. Once the constructor has run, a wrapped strength of 11264 looks like any valid one, so a check at write time could not detect it. Throwing from the constructor also means that the faulty filter never exists, and therefore no partial record for it reaches a stream. The call that supplied the bad number is then also the one that fails.

I considered clamping to the nearest representable value. That would remove the undefined behaviour, but it would still produce a filter different from the one requested, and the caller would not learn of it. A clamp also has no sensible answer for NaN. An exception with a precise message is more useful to whoever computed the number.

The two formats have different limits, so I split the conversion. `Fixed` keeps the 16.16 case with a range from -32768 to just below 32768, and a new `Fixed8` handles strength with a range from 0 to just below 256 and returns `std::uint16_t` directly. Both go through one helper, `Scale`, which does the multiplication, the check and the throw. With the ranges held in these two functions, a constructor cannot pair a scale factor with the wrong limits, and the separate cast around strength is no longer needed.

The order of truncation and comparison matters. `Scale` applies `std::trunc` first and compares the whole number afterwards, so it refuses only results that the field cannot hold. A strength of 255.999 scales to about 65535.74, truncates to 65535 and is accepted, as it is now. A strength of -0.001 scales to about -0.256 and truncates to zero, which is also what the present cast gives. The lower bound of the 16.16 range is inclusive, so -32768 still converts, while 32768 is refused. Ordinary values do not change either: 1.5 still gives 98304 as a blur and 384 as a strength.

NaN needs care, because every ordered comparison with it is false. A test of the form "below the minimum or above the maximum" would let it through to the cast. I therefore write the condition as the negation of "inside the range", which NaN fails, and I say so in a comment. The infinities fail one of the two bounds and are refused in the same way.

For the message, the name of the setting alone is not enough, since several filters have a `blurX`. The constructors therefore pass their filter id and the setting name, and `FilterName` turns the id into readable text. `FFilterComplexBlur` passes on the id it receives, so a drop shadow and a bevel are told apart even though they share that constructor. An id without a name falls back to "unknown". A drop shadow with strength 300 then reports "drop shadow filter: strength is 300.000000, must be from 0 to just below 256".

On the exception type, the stream and record writers document `ErrorSWF` for fields that do not fit. However, the headers included here mention that type only in comments and do not declare it. These checks also concern an argument rather than a failed write, so `std::out_of_range` fits and needs only a standard header. Whether code that builds filters from user input catches standard exceptions still has to be checked.

Tests should pin both sides of each limit: strength 255.999 accepted as 65535 and 256 refused, blur -32768 accepted and 32768 refused. A tiny negative strength such as -0.001 should still give 0, and NaN should be refused for a 16.16 setting and for strength. The plain blur and glow filters need their own cases, because they convert their values in their own constructors. At least one test should look for the filter name, the setting and the limits in the message, since that text is what makes the failure easy to trace.

@@ -7,6 +7,10 @@
  * with its id.
  */
 #include "swf/Filters.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "swf/OutputStream.h"
 
@@ -24,25 +28,56 @@
 constexpr int kColorMatrix = 6;
 constexpr int kGradientBevel = 7;
 
-// With one = 65536, 1.5 becomes 98304; with one = 256 it becomes 384. The scaled value must fit 32
-// bits, so for 65536 v has to lie from -32768 to just below 32768.
-std::int32_t Fixed(float v, double one) {
-    return static_cast<std::int32_t>(static_cast<double>(v) * one);
+// Names the filter in an error message.
+const char* FilterName(int filterId) {
+    switch (filterId) {
+        case kDropShadow: return "drop shadow";
+        case kBlur: return "blur";
+        case kGlow: return "glow";
+        case kBevel: return "bevel";
+        case kGradientGlow: return "gradient glow";
+        case kGradientBevel: return "gradient bevel";
+        default: return "unknown";
+    }
+}
+
+// Multiplies v by one and drops the fraction. Throws std::out_of_range when the result is below
+// lowest * one or not below limit * one, because the field could not hold it.
+double Scale(int filterId, const char* setting, float v, double one, int lowest, int limit) {
+    const double scaled = std::trunc(static_cast<double>(v) * one);
+    // Stated as "not inside" because NaN fails every comparison and must be refused too.
+    if (!(scaled >= lowest * one && scaled < limit * one)) {
+        throw std::out_of_range(std::string(FilterName(filterId)) + " filter: " + setting + " is " +
+                                std::to_string(v) + ", must be from " + std::to_string(lowest) +
+                                " to just below " + std::to_string(limit));
+    }
+    return scaled;
+}
+
+// 16.16 fixed point: 1.5 becomes 98304.
+std::int32_t Fixed(int filterId, const char* setting, float v) {
+    return static_cast<std::int32_t>(Scale(filterId, setting, v, 65536, -32768, 32768));
+}
+
+// 8.8 fixed point without a sign: 1.5 becomes 384.
+std::uint16_t Fixed8(int filterId, const char* setting, float v) {
+    return static_cast<std::uint16_t>(Scale(filterId, setting, v, 256, 0, 256));
 }
 }  // namespace
 
 // The flags are packed into one byte: inner shadow and composite source set with 3 passes give
 // 0x80 | 0x20 | 3 = 0xA3. Passes are cut to four bits because bit 4 belongs to onTop, so 16 passes
-// would become 0. Strength keeps 16 bits, which holds values from 0 to just below 256.
+// would become 0. Strength keeps 16 bits, which holds values from 0 to just below 256. A fixed-point
+// setting outside its range throws std::out_of_range.
 FFilterComplexBlur::FFilterComplexBlur(int filterId, float blurX, float blurY, float angle, float distance,
                                        float strength, int passes, int innerShadow, int knockout,
                                        int compositeSource, int onTop)
     : filterId(filterId),
-      blurX(Fixed(blurX, 65536)),
-      blurY(Fixed(blurY, 65536)),
-      angle(Fixed(angle, 65536)),
-      distance(Fixed(distance, 65536)),
-      strength(static_cast<std::uint16_t>(Fixed(strength, 256))),
+      blurX(Fixed(filterId, "blurX", blurX)),
+      blurY(Fixed(filterId, "blurY", blurY)),
+      angle(Fixed(filterId, "angle", angle)),
+      distance(Fixed(filterId, "distance", distance)),
+      strength(Fixed8(filterId, "strength", strength)),
       flags(static_cast<std::uint8_t>((innerShadow & 1) << 7 | (knockout & 1) << 6 |
                                       (compositeSource & 1) << 5 | (onTop & 1) << 4 | (passes & 15))) {}
 
@@ -89,7 +124,7 @@
 
 // Five bits are kept, so that the shift by 3 in Write still fits a byte: 31 << 3 = 248.
 FFilterBlur::FFilterBlur(float blurX, float blurY, int passes)
-    : blurX(Fixed(blurX, 65536)), blurY(Fixed(blurY, 65536)), passes(passes & 31) {}
+    : blurX(Fixed(kBlur, "blurX", blurX)), blurY(Fixed(kBlur, "blurY", blurY)), passes(passes & 31) {}
 
 void FFilterBlur::Write(FOutputStream& stream) const {
     stream.WriteU8(kBlur);
@@ -104,9 +139,9 @@
 FFilterGlow::FFilterGlow(const FColor& color, float blurX, float blurY, float strength, int passes,
                          bool inner, bool knockout)
     : color(color),
-      blurX(Fixed(blurX, 65536)),
-      blurY(Fixed(blurY, 65536)),
-      strength(static_cast<std::uint16_t>(Fixed(strength, 256))),
+      blurX(Fixed(kGlow, "blurX", blurX)),
+      blurY(Fixed(kGlow, "blurY", blurY)),
+      strength(Fixed8(kGlow, "strength", strength)),
       flags(static_cast<std::uint8_t>((inner ? 0x80 : 0) | (knockout ? 0x40 : 0) | 0x20 | (passes & 31))) {}
 
 void FFilterGlow::Write(FOutputStream& stream) const {
